Texts here are GBK, where the second byte of a double-byte character can have the value of an ASCII letter or a backslash. StrUpper and StrFind change such bytes and so turn one character into another. StrFind also reports matches that begin in the middle of a character, and StrSameNoCase calls two different characters equal. GetPathSegment and GetFilePath cut a path inside a character. These five functions should treat a double-byte character as one unit, so that Chinese names are compared, searched and split correctly. Results for plain ASCII text must stay as they are.

The five functions look at one byte at a time, but the texts they receive are GBK. GbkPair already states the ranges: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. The trail range contains the ASCII letters, at 0x41 to 0x5A and 0x61 to 0x7A, and the backslash at 0x5C. A loop that tests each byte by itself therefore mistakes the second half of some characters for a letter or a path separator.

The case functions show this directly. StrUpper applies UpperAscii to every byte, so the pair B0 61 becomes B0 41, which is a different code. StrFind applies LowerAscii to every byte of both strings, so B0 41 becomes B0 61 in the caller's buffer. StrSameNoCase folds both sides before comparing, so it returns true for B0 41 against B0 61, although these are two different characters.

StrFind has a second problem, in its search loop. The index i advances by one byte, so a match may start on a trail byte. With the text B0 41 and the pattern "a", the text is first folded to B0 61, and the result is then index 1, although the text contains no letter a. The same happens without any folding: searching B0 C4 E3 41 for C4 E3 gives 1, which joins the second half of one character to the first half of the next.

The path functions go wrong at 0x5C. Take a path made of d, a backslash, the pair B0 5C and then ".t". GetFilePath uses std::strrchr, finds the trail byte as the last backslash, and copies the folder part as d, backslash, B0 5C. GetPathSegment with index 0 walks from the right, stops at the same byte and gives ".t". With the character respected, the folder part is d and the backslash, and the tail is B0 5C followed by ".t".

The cure is to walk the text from its start, one character at a time. I add a small helper, CharBytes, which returns 2 where GbkPair accepts the two bytes and 1 otherwise. Reusing GbkPair keeps a single definition of a pair. It reads the second byte only when the first is a lead byte, and a terminating zero is never a valid trail byte, so a step of 2 cannot pass the end of the string. A lead byte without a valid trail counts as one byte, and the walk continues with the byte after it.

Folding in place is the same loop for StrUpper and StrFind, so both go through one helper, FoldCase, which takes UpperAscii or LowerAscii and applies it to single-byte characters only. The search loop in StrFind then steps by CharBytes(text + i). The returned value is still a byte index, and the early return for an empty or too long pattern keeps its place after the folding.

In StrSameNoCase a pair in a has to match b in both bytes, and anything else is compared through LowerAscii as before. b[1] is only read once b[0] has matched a non-zero lead byte, so it is at worst the terminator of b. I do not need to measure the character in b separately. If a has a lone lead byte and b has the same lead with a real trail, the next step compares that trail with a byte that is not a valid trail, or a has ended there, and the result is false either way.

GetPathSegment needs more than a changed test, because it counts from the right. Seen from the right, a byte of 0x5C does not reveal whether it is a separator or a trail byte; the byte before it may itself be a trail byte with a lead byte value. Looking back one byte is therefore not a reliable fix. I count the backslashes in a forward pass, and a second forward pass skips total - index of them. For "a\b\c.txt" the total is 2, so index 0 skips two and gives "c.txt", while index 1 skips one and gives "b\c.txt", as today. When index is not below the total, tail stays at the start and the whole path is copied, also as today.

GetFilePath becomes a forward loop that remembers the last backslash it meets. Its handling of a path without one stays: last is null and out keeps its content. The check for an empty tail in GetPathSegment also stays, so a path that ends in the chosen backslash still leaves out untouched. Two passes over a path cost little, since paths are short.

Changing LowerAscii and UpperAscii themselves is no alternative, because each receives a single char and cannot know whether it is a trail byte. Converting to UTF-8 first would make the letters and backslashes unambiguous, but the index returned by StrFind and the lengths given to CopyBounded would then have to be mapped back to GBK bytes. Stepping by character avoids that work.

Callers with ASCII names notice nothing, because CharBytes is 1 for every ASCII byte. The camera lookup by name through StrSameNoCase still finds a name spelled with the same bytes, and it stops accepting a different character that only looked equal after folding. A damaged name with a stray lead byte directly before a backslash is ambiguous, and those two bytes now count as a pair, which is how the GBK ranges read them. The header also says that every test is on single bytes; that sentence no longer fits these five functions and should be reworded separately.

A test should pin down the byte sequences above. StrUpper leaves B0 61 alone but still folds a letter that follows it, and StrFind returns -1 both for "a" in B0 41 and for C4 E3 in B0 C4 E3 41, with the first text unchanged afterwards. StrSameNoCase is false for B0 41 against B0 61 and true for "Ab" against "aB". The path with B0 5C should split at the real backslash in both path functions, and "a\b\c.txt" should be checked with index 0, 1 and 2 to guard the new counting.

@@ -5,6 +5,9 @@
  * bytes themselves. StrPrintable asks StrIsText first, and the answer for the whole text decides
  * how each of its bytes is shown. Functions given a file name open and close the file; those given
  * a FILE pointer advance it and leave it open.
+ * The trail byte of a GBK pair can have the value of an ASCII letter or of a backslash, so case
+ * folding, StrFind, StrSameNoCase and the search for backslashes in a path go from the start of the
+ * text character by character (CharBytes) and never test a trail byte by itself.
  */
 #include "tools/zestring.h"
 
@@ -120,6 +123,22 @@
     return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
 }
 
+// Bytes of the character at text: 2 for a GBK pair, 1 for anything else. The zero is no trail
+// byte, so a step of this length from inside the text never passes the terminator.
+std::size_t CharBytes(const char* text) {
+    return GbkPair(reinterpret_cast<const unsigned char*>(text)) ? 2 : 1;
+}
+
+// Applies fold to the single-byte characters and leaves both bytes of a pair alone: B0 61 is one
+// character, and folding its 61 to 41 would make it another.
+void FoldCase(char* text, char (*fold)(char)) {
+    while (*text != 0) {
+        const std::size_t bytes = CharBytes(text);
+        if (bytes == 1) *text = fold(*text);
+        text += bytes;
+    }
+}
+
 }  // namespace
 
 bool StrIsText(const char* text) {
@@ -172,18 +191,20 @@
 }
 
 void StrUpper(char* text) {
-    for (; *text != 0; ++text) *text = UpperAscii(*text);
+    FoldCase(text, UpperAscii);
 }
 
 int StrFind(char* text, char* pattern) {
-    for (char* p = text; *p != 0; ++p) *p = LowerAscii(*p);
-    for (char* p = pattern; *p != 0; ++p) *p = LowerAscii(*p);
+    FoldCase(text, LowerAscii);
+    FoldCase(pattern, LowerAscii);
     std::size_t textLen = std::strlen(text);
     std::size_t patLen = std::strlen(pattern);
     // An empty pattern counts as not found, but by now both strings have been lower-cased all the
     // same.
     if (patLen == 0 || textLen == 0 || patLen > textLen) return -1;
-    for (std::size_t i = 0; i + patLen <= textLen; ++i)
+    // A match may only begin where a character begins: in B0 C4 E3 41 the bytes C4 E3 are halves
+    // of two characters and no match for the pair C4 E3. The result is still a byte index.
+    for (std::size_t i = 0; i + patLen <= textLen; i += CharBytes(text + i))
         if (std::memcmp(text + i, pattern, patLen) == 0) return static_cast<int>(i);
     return -1;
 }
@@ -199,8 +220,18 @@
 }
 
 bool StrSameNoCase(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    while (*a != 0 && *b != 0) {
+        const std::size_t bytes = CharBytes(a);
+        if (bytes == 2) {
+            // Both bytes of a pair must be the same. b[1] is read only after b[0] has matched a
+            // lead byte, so it is the terminator of b at worst.
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (LowerAscii(*a) != LowerAscii(*b)) {
+            return false;
+        }
+        a += bytes;
+        b += bytes;
+    }
     // At least one string has ended here, so the bytes are equal only if both have; "ab" and "abc"
     // differ.
     return *a == *b;
@@ -209,16 +240,19 @@
 void GetPathSegment(const char* path, char* out, int size, int index) {
     DEBUG_Assert(index >= 0);
     if (index < 0) return;
+    // Seen from the right, a 5C may be a backslash or a trail byte, so the backslashes are counted
+    // from the left first.
+    int total = 0;
+    for (const char* p = path; *p != 0; p += CharBytes(p)) total += *p == '\\';
     const char* tail = path;
-    int found = 0;
-    for (const char* p = path + std::strlen(path); p != path;) {
-        --p;
-        // Counts backslashes from the right: for "a\b\c.txt", index 0 gives "c.txt" and index 1
-        // gives "b\c.txt". With too few backslashes tail stays at the start and the whole path is
-        // copied.
-        if (*p == '\\' && found++ == index) {
-            tail = p + 1;
-            break;
+    // The index counts from the right: "a\b\c.txt" has 2 backslashes, so index 0 skips both and
+    // gives "c.txt", and index 1 skips one and gives "b\c.txt". With too few backslashes tail
+    // stays at the start and the whole path is copied.
+    if (index < total) {
+        int skip = total - index;
+        while (skip > 0) {
+            if (*tail == '\\') --skip;
+            tail += CharBytes(tail);
         }
     }
     // A path that ends in the chosen backslash has no tail, and out is left untouched.
@@ -227,7 +261,10 @@
 }
 
 void GetFilePath(const char* path, char* out, int size) {
-    const char* last = std::strrchr(path, '\\');
+    // strrchr would also stop at a trail byte of 5C and cut the path inside a character.
+    const char* last = nullptr;
+    for (const char* p = path; *p != 0; p += CharBytes(p))
+        if (*p == '\\') last = p;
     // Without a backslash there is no folder part and out keeps its content.
     if (last == nullptr) return;
     CopyBounded(out, size, path, static_cast<std::size_t>(last - path + 1));
